The shader factory test for missing files only counts decode attempts. It expects 2 and takes that to mean the fragment file is tried after the vertex file, but trying the vertex file twice would also give 2. CreateAssetFromPath is also only exercised with both files missing. I want the test to state which files are tried and in what order. I also want cases for a program whose fragment file alone is missing, and for one where both stages load. The new cases should not need shader files on disk.

CountingShaderDecoder receives an int pointer and increments the int each time the path overload of DecodeAsset runs. The test then expects decodes to equal 2, and its comment reads this as proof that the fragment file is still tried after the vertex file has failed. The number alone does not support that reading, because it says how many attempts there were and nothing about which files they were for.

Two runs show the gap. If the factory asks for /nowhere/a.vert and then /nowhere/a.frag, the present decoder ends at 2. If a mistake in the factory made it ask for /nowhere/a.vert twice, the decoder would also end at 2 and that check would still pass. When the paths are recorded, the first run gives the list a.vert, a.frag and the second gives a.vert, a.vert, so only the first equals the expected list.

The second gap comes from the decoder always passing the path on to the base class, which tries the file. With paths under /nowhere, both stages fail, and the vertex failure is the one reported. To see what happens when only the fragment is missing, the vertex stage has to load, and the present decoder gives a test no means of arranging that.

I could write temporary shader files, but then each test has to pick a writable directory, clean up after itself and cope with leftovers. The base decoder already has an overload of DecodeAsset that takes a buffer, a size and the load parameters. The test decoder can therefore hold code for chosen paths and hand it to that overload. The existing test already shows that decoding is attempted for files that do not exist, so the loader should not stop a made-up path before it reaches the decoder.

The parameters have to be passed on unchanged in the in-memory branch. The shader decoder takes the stage and the code kind from them and decodes nothing without them. Forwarding them means the object still gets its type from what the factory asked for, so checking the types in the success case tests the factory rather than the test decoder.

With this the class does more than count, so I rename it to RecordingShaderDecoder and let it own its list of paths. The test keeps a raw pointer to read that list. The asset loader takes ownership in AddDecoder, and the pointer is used only while the engine is alive, so nothing has to delete it by hand. The path is still recorded before any decoding, which keeps failed attempts in the list. A path without stored code goes to the base class as before.

For the existing test I compare the whole vector in one EXPECT_EQ. That check covers the count, the paths and the order together, so it is stricter than the 2 it replaces. It also lets the test continue to the log checks after a mismatch, as the present EXPECT_EQ does.

In the new failure case only /nowhere/a.vert has code in memory, so /nowhere/a.frag goes to the disk and fails. I expect a null program, no message about the vertex file and one message about the fragment file. This matters to the existing test too, whose comment says that only the vertex failure is logged when both files are missing. Checking that a message is absent proves little unless some test also sees that message appear. The fragment wording is probably the same sentence as the vertex one with the stage and path swapped, and a wrong guess would show up as a failing count.

In the success case both paths have code, and the two sources differ. Suppose the vertex path holds a main that writes gl_Position and the fragment path one that writes gl_FragColor. The program should then hold two objects, the first of vertex type with the gl_Position text and the second of fragment type with the gl_FragColor text. Identical sources would let swapped contents pass, so the difference is deliberate. I do not check IsFromDisk there, because the code comes from memory and the answer would describe my decoder's shortcut rather than a real file load.

The lookup uses a std::map keyed by std::string, and the recorded paths sit in a std::vector, so I include both headers directly. The using declaration stays because overriding the path overload still hides the others. Both new tests start their own CVUTestEngine, so neither depends on decoders added elsewhere, and the changes are confined to test code.

@@ -1,7 +1,9 @@
 // The shader and buffer factories and the null back end's GPU objects.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "renderer/VuRendererPriv.h"
 #include "asset/VuAssetDecoderShaderObject.h"
@@ -27,23 +29,33 @@
     return code == nullptr ? std::string() : std::string(reinterpret_cast<const char*>(code), size);
 }
 
-// Counts the decodes it is asked for.
-class CountingShaderDecoder : public CVUAssetDecoderShaderObject
+// Records the paths it is asked to decode, in order. A path given to Serve is decoded from memory,
+// so a test can choose which stage loads without writing files; any other path goes to the disk.
+class RecordingShaderDecoder : public CVUAssetDecoderShaderObject
 {
 public:
-    explicit CountingShaderDecoder(int* count) : m_pCount(count) {}
+    void Serve(const std::string& path, const std::string& code) { m_served[path] = code; }
+    const std::vector<std::string>& GetDecodedPaths() const { return m_decodedPaths; }
     // Overriding one overload hides the others of that name, and the using declaration below
     // brings them back for callers of this class.
     CVUSharedPtr<CVUAsset> DecodeAsset(const CVUString& path, const CVUAssetLoadParams* params) override
     {
-        // Counted before the base class tries the file, so an attempt that fails is included.
-        ++*m_pCount;
+        // Recorded before any decoding is tried, so an attempt that fails is included.
+        m_decodedPaths.push_back(path.ToStdString());
+        const auto served = m_served.find(m_decodedPaths.back());
+        if (served != m_served.end())
+        {
+            const std::string& code = served->second;
+            return CVUAssetDecoderShaderObject::DecodeAsset(reinterpret_cast<const unsigned char*>(code.data()),
+                                                            static_cast<unsigned int>(code.size()), params);
+        }
         return CVUAssetDecoderShaderObject::DecodeAsset(path, params);
     }
     using CVUAssetDecoderShaderObject::DecodeAsset;
 
 private:
-    int* m_pCount;
+    std::map<std::string, std::string> m_served;
+    std::vector<std::string> m_decodedPaths;
 };
 }  // namespace
 
@@ -82,20 +94,58 @@
 TEST(ShaderFactory, AMissingVertexFileIsTheOneReportedAfterBothLoads)
 {
     CVUTestEngine engine;
-    int decodes = 0;
-    // The decoder has to be added before the load below, or the attempts would not be counted.
-    engine.GetFramework()->GetAssetLoader()->AddDecoder(new CountingShaderDecoder(&decodes));
+    // The loader owns the decoder. It has to be added before the load below, or the attempts would
+    // not be recorded.
+    RecordingShaderDecoder* decoder = new RecordingShaderDecoder();
+    engine.GetFramework()->GetAssetLoader()->AddDecoder(decoder);
     CVUTestLogCapture log;
     EXPECT_FALSE(CVUShaderFactory::CreateAssetFromPath(CVUString("/nowhere/a.vert"), CVUString("/nowhere/a.frag"),
                                                        CVUAssetShaderObject::CODE_TYPE_SOURCE));
-    // Two decodes mean the fragment file is still tried after the vertex file has failed.
-    EXPECT_EQ(2, decodes);
+    // The fragment file is still tried after the vertex file has failed, and each is tried once.
+    const std::vector<std::string> expected = {"/nowhere/a.vert", "/nowhere/a.frag"};
+    EXPECT_EQ(expected, decoder->GetDecodedPaths());
     EXPECT_EQ(1, log.Count("Unable to create shader program from because the vertex file [/nowhere/a.vert] could not "
                            "be loaded"));
     // Both files are missing, yet only the vertex failure is logged, so one bad program gives one
     // message.
     EXPECT_EQ(0, log.Count("Unable to create shader program from because the fragment file [/nowhere/a.frag] could "
                            "not be loaded"));
+}
+
+TEST(ShaderFactory, AMissingFragmentFileIsReportedWhenTheVertexFileLoads)
+{
+    CVUTestEngine engine;
+    RecordingShaderDecoder* decoder = new RecordingShaderDecoder();
+    decoder->Serve("/nowhere/a.vert", "void main() { gl_Position = vec4(1.0); }");
+    engine.GetFramework()->GetAssetLoader()->AddDecoder(decoder);
+    CVUTestLogCapture log;
+    EXPECT_FALSE(CVUShaderFactory::CreateAssetFromPath(CVUString("/nowhere/a.vert"), CVUString("/nowhere/a.frag"),
+                                                       CVUAssetShaderObject::CODE_TYPE_SOURCE));
+    EXPECT_EQ(0, log.Count("Unable to create shader program from because the vertex file [/nowhere/a.vert] could not "
+                           "be loaded"));
+    EXPECT_EQ(1, log.Count("Unable to create shader program from because the fragment file [/nowhere/a.frag] could "
+                           "not be loaded"));
+}
+
+TEST(ShaderFactory, ProgramsFromPathsHoldTheCodeOfBothStagesVertexFirst)
+{
+    // The two sources differ, so swapped contents would be noticed.
+    const std::string vertex("void main() { gl_Position = vec4(1.0); }");
+    const std::string fragment("void main() { gl_FragColor = vec4(0.5); }");
+    CVUTestEngine engine;
+    RecordingShaderDecoder* decoder = new RecordingShaderDecoder();
+    decoder->Serve("/nowhere/a.vert", vertex);
+    decoder->Serve("/nowhere/a.frag", fragment);
+    engine.GetFramework()->GetAssetLoader()->AddDecoder(decoder);
+    CVUSharedPtr<CVUAssetShaderProgram> program = CVUShaderFactory::CreateAssetFromPath(
+        CVUString("/nowhere/a.vert"), CVUString("/nowhere/a.frag"), CVUAssetShaderObject::CODE_TYPE_SOURCE);
+    ASSERT_TRUE(program);
+    const std::vector<CVUSharedPtr<CVUAssetShaderObject> >& objects = program->GetShaderObjects();
+    ASSERT_EQ(2u, objects.size());
+    EXPECT_EQ(CVUAssetShaderObject::SHADER_TYPE_VERTEX, objects[0]->GetType());
+    EXPECT_EQ(CVUAssetShaderObject::SHADER_TYPE_FRAGMENT, objects[1]->GetType());
+    EXPECT_EQ(vertex, Code(objects[0]));
+    EXPECT_EQ(fragment, Code(objects[1]));
 }
 
 TEST(NullBackEnd, GPUObjectsAcceptEverythingAndDoNothing)
